An object bound with `Attach` gets no messages, so it stays in the permanent map after its window is destroyed. Windows can give the same handle to another window later. The dead binding then blocks the new one: `Attach` and `SubclassWindow` refuse the handle, a window under creation stays without its object although creation counts it as bound, and `FromHandlePermanent` returns the wrong object. A new window on a thread that creates or binds windows here, or one of a different thread, must not inherit an old binding. Creation must fail if the object cannot be bound.

The permanent map goes from an `HWND` straight to a `CWnd*` and has no notion of which window the handle meant when the entry was made. That is safe for objects that receive messages, because `WM_NCDESTROY` ends their binding. It is not safe for an object bound only by `Attach`, which by its contract takes the handle and gets no messages. When that window is destroyed nobody tells the object, so the entry and `m_hWnd` both stay.

A leftover entry does no harm while the handle is dead. The trouble starts when Windows hands the same value to a new window. `Attach` looks in the map, finds an entry and returns FALSE, although the object it protects no longer has a window. `FromHandlePermanent` returns that old object for the new window, so anything routed through it reaches the wrong object.

The creation path makes it worse. `AfxCbtFilterHook` clears `t_wndInit` before it calls `Attach`, and when `Attach` fails it simply skips the rest. `AfxUnhookWindowCreate` reads a null `t_wndInit` as proof that the window came. So `CreateEx` does not take its `!bound` branch, and the caller probably gets TRUE for an object whose `m_hWnd` is still NULL. Dialog creation uses the same pair of functions and is open to the same confusion.

As an example, object A is attached on thread 100 to handle 0x50A3C, and that window is then destroyed. Later `CreateEx` runs for object B on thread 100 and Windows gives out 0x50A3C again. Today the hook finds A in the map, `Attach` fails, and B stays unbound while creation goes on. With the change, the hook first drops A's entry and sets A's `m_hWnd` to NULL. B is then bound normally, and `FromHandlePermanent(0x50A3C)` returns B.

The creation hook is the right place to notice reuse on the same thread. At `HCBT_CREATEWND` the handle has just been given to a brand new window, so an entry that already exists for it describes an earlier one. The check runs for each window the hook sees, and not only when `t_wndInit` is set, because a plain control created by other code can receive a recycled handle just as well.

There is one exception to respect. Another CBT hook on the thread may run before this one and subclass the new window through `SubclassWindow`. That entry is fresh, not stale. In that case the window's procedure is already `AfxWndProc`, so I leave the map alone when I see that. A window that is merely new still has its class procedure at that moment.

The hook only helps where it is installed, and today only `AfxHookWindowCreate` installs it. A thread that attaches objects to existing windows without ever creating one through the framework would have no protection. I therefore move the installation into a small helper and call it from `Attach` as well, when the window belongs to the current thread. It remains one hook per thread, and `t_hook` still guards against a second one.

Windows of other threads or processes do not pass through this thread's hook, so the map needs its own evidence. A window belongs to one thread for its whole life, so I record the result of `GetWindowThreadProcessId` beside the object when it is bound. If a lookup later finds a different thread for the same handle, the entry is outdated and gets dropped. For instance, with A recorded for thread 100 and the handle now owned by thread 200, `FromHandlePermanent` returns A today and NULL afterwards.

That comparison must be cautious. `GetWindowThreadProcessId` returns 0 for a handle that names no window, and treating 0 as a difference would drop a binding merely because its window has gone. So an entry is outdated only when both thread ids are nonzero and unequal. A dead handle that has not been reused keeps its entry as before, and a second `Attach` on it is still refused.

I considered calling `IsWindow` before trusting an entry, since the file already wraps it for the temporary map. It cannot answer the question, because for a recycled handle it returns TRUE. Marking windows with a property would identify them more directly, but it would write into windows that `Attach` promises only to refer to. The thread id and the hook need nothing from the window.

Dropping an entry has to clear the old object's `m_hWnd` too. Otherwise the old object would keep a handle that now belongs to someone else, and since `CWnd::DestroyWindow` checks only that `m_hWnd` is set, calling it later could act on that foreign window. I do not call `PostNcDestroy` for the dropped object. It never received messages from its window, and running code that may delete the object from inside a lookup would surprise callers and would also happen under the lock.

These rules belong in one place, so `PermanentMap` becomes a class whose functions take the lock themselves, and the separate `MapLock` goes away. The old promise still holds: under the lock only the map and `m_hWnd` are touched, and asking for a thread id sends no message. The price is one extra thread query for each lookup that finds an entry. That includes the lookup for each message of a bound window, which I accept for a correct answer.

If binding still fails in the hook, for example because the object already holds a window, carrying on is wrong. The hook now puts `t_wndInit` back and returns 1, which makes Windows abandon the creation. `AfxUnhookWindowCreate` then returns FALSE, and `CreateEx` takes its existing failure path with `PostNcDestroy`. Since the hook performed the same steps as `SubclassWindow`, it now calls that function. `t_wndInit` is still cleared first, because `PreSubclassWindow` may create windows itself.

Handle reuse is hard to force, so a test should not wait for Windows to recycle a value by chance. It can attach an object, destroy the window, and create windows in a loop until the handle comes back, skipping the check if it never does. It should then pin that the new object is bound and the old object's `m_hWnd` is NULL. A deterministic test can let a `PreCreateWindow` override attach the object to some other window and expect `CreateEx` to return FALSE. A further check is that `Attach` on the handle of a live bound window is still refused.

@@ -4,7 +4,9 @@
  * then finds the object in the permanent map, AfxCallWndProc records the message in a per-thread
  * frame, and WindowProc tries the maps before the former window procedure. Control messages are
  * offered to the bound child first, through OnChildNotify. WM_NCDESTROY ends the binding in
- * CleanUpAfterNcDestroy. Handles without an object get temporary wrappers from a per-thread map.
+ * CleanUpAfterNcDestroy. An object that was only attached does not see that message; its binding is
+ * dropped when its handle turns up again as another window. Handles without an object get temporary
+ * wrappers from a per-thread map.
  */
 #include "framework/wnd.h"
 
@@ -30,11 +32,94 @@
 namespace {
 
 // Bound objects of all threads. Never destroyed, so objects that outlive static destruction stay safe.
-struct PermanentMap {
-    PermanentMap() { ::InitializeCriticalSection(&lock); }
-    CRITICAL_SECTION lock;
-    // One object at most for a handle; Attach refuses a second.
-    std::unordered_map<HWND, CWnd*> map;
+// Windows gives the handle of a destroyed window out again, so an entry can be outdated: it then
+// belongs to an earlier window and must not pass for the binding of the present one.
+// While the lock is held only the map and m_hWnd are touched and no message is sent, so a window
+// procedure on another thread cannot get stuck behind it.
+class PermanentMap {
+public:
+    PermanentMap() { ::InitializeCriticalSection(&m_lock); }
+
+    size_t Count()
+    {
+        Lock lock(m_lock);
+        return m_map.size();
+    }
+
+    CWnd* Find(HWND h)
+    {
+        Lock lock(m_lock);
+        auto it = FindCurrent(h);
+        return it == m_map.end() ? NULL : it->second.wnd;
+    }
+
+    // One object at most for a handle; a second is refused unless the first entry is outdated.
+    BOOL Add(HWND h, CWnd* wnd)
+    {
+        Lock lock(m_lock);
+        if (FindCurrent(h) != m_map.end())
+            return FALSE;
+        m_map[h] = Binding{wnd, ::GetWindowThreadProcessId(h, NULL)};
+        wnd->m_hWnd = h;
+        return TRUE;
+    }
+
+    void Remove(HWND h, const CWnd* wnd)
+    {
+        Lock lock(m_lock);
+        auto it = m_map.find(h);
+        if (it != m_map.end() && it->second.wnd == wnd)
+            m_map.erase(it);
+    }
+
+    // For a handle that a new window has just received: an entry for it is outdated.
+    void Forget(HWND h)
+    {
+        Lock lock(m_lock);
+        auto it = m_map.find(h);
+        if (it != m_map.end())
+            Drop(it);
+    }
+
+private:
+    struct Binding {
+        CWnd* wnd;
+        DWORD thread;  // the window's thread when it was bound; 0 if the handle named no window
+    };
+    typedef std::unordered_map<HWND, Binding> Map;
+
+    class Lock {
+    public:
+        explicit Lock(CRITICAL_SECTION& section) : m_section(section) { ::EnterCriticalSection(&m_section); }
+        ~Lock() { ::LeaveCriticalSection(&m_section); }
+
+    private:
+        CRITICAL_SECTION& m_section;
+    };
+
+    // A window keeps its thread for life, so another thread means another window. An unknown thread
+    // (0) proves nothing, and the entry stays.
+    Map::iterator FindCurrent(HWND h)
+    {
+        auto it = m_map.find(h);
+        if (it == m_map.end())
+            return it;
+        const DWORD thread = ::GetWindowThreadProcessId(h, NULL);
+        if (!thread || !it->second.thread || thread == it->second.thread)
+            return it;
+        Drop(it);
+        return m_map.end();
+    }
+
+    // The object loses the handle too: it must not act on a window that was never its own.
+    void Drop(Map::iterator it)
+    {
+        it->second.wnd->m_hWnd = NULL;
+        m_map.erase(it);
+    }
+
+    CRITICAL_SECTION m_lock;
+    Map m_map;
 };
 
 PermanentMap& Permanent()
@@ -42,14 +127,6 @@
     static PermanentMap* permanent = new PermanentMap;
     return *permanent;
 }
-
-// Holds the map's lock for a scope. Its users touch only the map and m_hWnd meanwhile and send no
-// message, so a window procedure on another thread cannot get stuck behind it.
-class MapLock {
-public:
-    MapLock() { ::EnterCriticalSection(&Permanent().lock); }
-    ~MapLock() { ::LeaveCriticalSection(&Permanent().lock); }
-};
 
 BOOL IsWindowAlive(HWND h)
 {
@@ -110,6 +187,10 @@
 
 LRESULT CALLBACK AfxCbtFilterHook(int code, WPARAM wParam, LPARAM lParam)
 {
+    // Any new window can have the handle of an earlier one that an object is still attached to. If
+    // AfxWndProc is in place already, another hook has bound this very window, and the entry is good.
+    if (code == HCBT_CREATEWND && (WNDPROC)::GetWindowLongPtrA((HWND)wParam, GWLP_WNDPROC) != AfxWndProc)
+        Permanent().Forget((HWND)wParam);
     // t_wndInit is set only until the expected window appears; windows created later, for example
     // by that window's own WM_CREATE handler, pass through untouched.
     if (code == HCBT_CREATEWND && t_wndInit) {
@@ -122,33 +203,39 @@
             // Cleared before any other code runs: PreSubclassWindow may create windows itself, and
             // AfxUnhookWindowCreate reads null as a sign that the window came.
             t_wndInit = nullptr;
-            if (wnd->Attach(hWnd)) {
-                wnd->PreSubclassWindow();
-                WNDPROC old = (WNDPROC)::GetWindowLongPtrA(hWnd, GWLP_WNDPROC);
-                // If AfxWndProc were stored as its own former procedure, DefWindowProc would call
-                // back into it without end.
-                if (old != AfxWndProc)
-                    wnd->m_pfnSuper = old;
-                ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, (LONG_PTR)AfxWndProc);
+            if (!wnd->SubclassWindow(hWnd)) {
+                // A window without its object is of no use. Nonzero makes Windows give up the
+                // creation, and the object set again tells AfxUnhookWindowCreate of the failure.
+                t_wndInit = wnd;
+                return 1;
             }
         }
     }
     return ::CallNextHookEx(t_hook, code, wParam, lParam);
 }
 
-void AfxHookWindowCreate(CWnd* wnd)
-{
-    // The hook is installed once for a thread and kept; while t_wndInit is null it only passes
-    // calls on.
+namespace {
+
+// The hook is installed once for a thread and kept; while t_wndInit is null it only drops outdated
+// bindings and passes calls on.
+void InstallCreateHook()
+{
     if (!t_hook)
         t_hook = ::SetWindowsHookExA(WH_CBT, AfxCbtFilterHook, NULL, ::GetCurrentThreadId());
+}
+
+}  // namespace
+
+void AfxHookWindowCreate(CWnd* wnd)
+{
+    InstallCreateHook();
     t_wndInit = wnd;
 }
 
 BOOL AfxUnhookWindowCreate()
 {
-    // Still set means that the hook never saw the window. Clearing it keeps the next unrelated
-    // window from being bound to this object.
+    // Still set means that the hook never saw the window or could not bind it. Clearing it keeps
+    // the next unrelated window from being bound to this object.
     if (t_wndInit) {
         t_wndInit = nullptr;
         return FALSE;
@@ -237,8 +324,7 @@
 
 size_t WrapperWindows()
 {
-    MapLock lock;
-    return Permanent().map.size();
+    return Permanent().Count();
 }
 
 // Returns only bound objects, from whichever thread, and NULL for other handles. Use it where a
@@ -247,9 +333,7 @@
 {
     if (!hWnd)
         return NULL;
-    MapLock lock;
-    auto it = Permanent().map.find(hWnd);
-    return it == Permanent().map.end() ? NULL : it->second;
+    return Permanent().Find(hWnd);
 }
 
 // The bound object comes first, so derived classes are found again; otherwise the thread's
@@ -270,44 +354,39 @@
 
 BOOL CWnd::Attach(HWND hWnd)
 {
-    // Refuses a null handle, an object that has a window already and, below, a handle bound to
+    // Refuses a null handle, an object that has a window already and, in Add, a handle bound to
     // another object. This keeps handles and objects one to one.
     if (!hWnd || m_hWnd)
         return FALSE;
-    MapLock lock;
-    auto& map = Permanent().map;
-    if (map.find(hWnd) != map.end())
-        return FALSE;
-    map[hWnd] = this;
-    m_hWnd = hWnd;
-    return TRUE;
+    // The hook notices when this thread's next windows reuse the handle, so it is needed even if
+    // the thread never creates a window through CreateEx.
+    if (::GetWindowThreadProcessId(hWnd, NULL) == ::GetCurrentThreadId())
+        InstallCreateHook();
+    return Permanent().Add(hWnd, this);
 }
 
 HWND CWnd::Detach()
 {
     HWND hWnd = m_hWnd;
-    if (hWnd) {
-        MapLock lock;
-        auto& map = Permanent().map;
-        auto it = map.find(hWnd);
-        // Only this object's own entry is removed: a temporary wrapper with the same handle must
-        // not unbind the real owner.
-        if (it != map.end() && it->second == this)
-            map.erase(it);
-    }
+    // Only this object's own entry is removed: a temporary wrapper with the same handle must not
+    // unbind the real owner.
+    if (hWnd)
+        Permanent().Remove(hWnd, this);
     m_hWnd = NULL;
     return hWnd;
 }
 
-// Takes over a window that exists already, with the same steps as the creation hook: bind, call
-// PreSubclassWindow, then replace the procedure. PreSubclassWindow therefore has the handle but
-// gets no messages through AfxWndProc yet.
+// Takes over a window that exists already, or for the creation hook one that is just being made:
+// bind, call PreSubclassWindow, then replace the procedure. PreSubclassWindow therefore has the
+// handle but gets no messages through AfxWndProc yet.
 BOOL CWnd::SubclassWindow(HWND hWnd)
 {
     if (!Attach(hWnd))
         return FALSE;
     PreSubclassWindow();
     WNDPROC old = (WNDPROC)::GetWindowLongPtrA(hWnd, GWLP_WNDPROC);
+    // If AfxWndProc were stored as its own former procedure, DefWindowProc would call back into it
+    // without end.
     if (old != AfxWndProc)
         m_pfnSuper = old;
     ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, (LONG_PTR)AfxWndProc);
@@ -415,7 +494,7 @@
     const BOOL bound = AfxUnhookWindowCreate();
     t_wndCreating = outer;
     if (!bound) {
-        PostNcDestroy();  // the window was never made, so WM_NCDESTROY will not come
+        PostNcDestroy();  // no window was bound to this object, so WM_NCDESTROY will not come
         return FALSE;
     }
     // The hook may have bound a window that failed later, for instance because OnCreate returned
